The long-file benchmark times a drop that follows a hover, and a beat row's load, but the two never ask for the same file together. The program promises to decode such a file once and hold it once. If that broke, an hour of audio would cost double the time and memory, and this program would not show it.

Add a `bench long-share` line for the 60-minute WAV dropped and asked for by a beat row together, then by a second row. Give its time, peak memory and decode count, and fail the run when more than one decode was needed.

The header comment lists what this program measures: a hovered FLAC that is dropped, and a WAV loaded as a beat row's sample, whole and given up halfway. In neither is one file asked for by a drop and a beat row together. `beat_load` makes this plain, because it opens a `DecodeStore` of its own on its first line, so nothing else can ever ask that store for the same file.

The rest of the program is built on the opposite case. The shared decode promises that a file asked for by a drop and by a beat row at one engine rate is decoded once, and that a later request is answered from the same buffer while somebody holds it. Long files are where breaking that promise hurts most. One hour at 48 kHz is 172.8 million frames, and two float channels of that take about 1382 MB.

With the present lines, a regression that made the two roads decode separately would probably leave both existing figures unchanged, since neither puts a drop and a beat row on one store. With the new measurement, the same regression shows up three ways: the decode count becomes 2, the peak rises towards 2765 MB for a 1382 MB buffer, so `peak-ratio` goes from near 1 to near 2, and the time ratio probably climbs as well.

I use the WAV, not a FLAC, for this. The WAV is already written by `bench_import_long` and its path is already passed around, so the new case needs neither an encoding step nor an external tool. What matters here is whether the work is shared, not how fast a compressed format decodes, and the first measurement covers the latter.

The time needs something to be compared with. I take a beat row's load of the same file alone, through `beat_load` with a `give_up_at` of 0, immediately before. If the lone load takes 2.0 s and both requests together take 2.1 s, the line says `ratio=1.050`. If each decoded for itself one after the other, it would be about 2. The lone figure includes the small wait for the store to finish, which is negligible beside an hour of audio.

To ask on a store that someone else owns, the loader setup has to leave `beat_load`. Today that function builds the `SampleLoaderState`, its timer slot and its timer factory around its local store. I move those into a small `BeatRows` struct that takes the store, and the request itself into `ask_for_row`. `beat_load` then keeps only what is particular to it, the test for giving up and the wait for the decode to end. Copying the four setup lines into a second function would be shorter to write, but the two copies could drift apart, and the comparison depends on both loads being made the same way.

The behaviour of `beat_load` has to stay as it is, because the existing long-load line depends on it. The store is still declared before the loader, so the loader is still destroyed first, which matters because the loader's threads use the store. The rate is still 48000, the `wanted` test reads the same values, and the wait on `shared_decodes_in_flight` is untouched. An empty `wanted` means the load is always wanted, so the new requests can leave it out.

In the shared case the drop and the rows need separate timer slots. `PolledTimer` writes its callback into the slot it is given, so a second timer on the same slot would overwrite the first one's callback and that request would never be answered. I therefore give the import context one slot and `BeatRows` its own.

Ticking the two slots one after the other is enough. The decode runs on background threads and does not depend on the poll, so a row's answer that arrives while the drop is being ticked simply waits in its channel. When both loops have returned, the time passed is that of the later answer plus a few milliseconds of polling. Interleaving the two slots would need another loop and would say nothing more.

The second row is asked for only after the first two have been answered. It tests the other half of the promise, that a finished decode keeps serving requests while its buffer is held, and here `row` is certainly holding it. Its time is printed in milliseconds, because a request answered from a held buffer should take roughly one poll, whereas a second decode would take as long as the first. The peak is read before this request, so the memory figure belongs to the simultaneous pair.

I print the decode count and also whether all three play one buffer, but only the count decides the result. `bench_long_load` sets the precedent by returning `!dropped`, which fails the run when a load that was given up arrives anyway. Returning `decodes == 1` is the same sort of check. The count does not depend on machine speed, whereas a limit on the time or peak ratio would, so I leave those two as figures to read. The buffer comparison stays informative: it compares the pointer the engine's cache holds with the pointers both rows received.

Failure needs care, because a missing answer must not look like a good ratio. If the lone load yields no audio, there is nothing to divide by, so the line reports `not-loaded` before a rig is built. If either row is empty or the project does not hold exactly one clip, the line reports `not-shared-out` and the run fails. The third failure, when the WAV cannot be written, is reported in `bench_import_long` beside the two messages that are already there, so a reader of the output finds a line for each measurement in that case too.

`bench_import_long` also joins its two measurements with `&`, which evaluates both operands but does not fix which comes first. That matters more with a third measurement that reads the process's memory and takes its own baseline. I write them as separate statements, the last two with the call on the left of `&&`, so that all three run in a fixed order even when an earlier one fails. The load still comes first as written, then the import, then the shared case.

What should be pinned down is the contract and not the speed: three requests, one started decode, one clip and two non-empty samples. On a healthy program the line reads `decodes=1` with `one buffer`. A loader that asked the shared store at a different rate from the engine's should give `decodes=2` or more and a failing run. The two existing lines keep their format, so anything that reads them by name goes on working, and the cost is a longer run with two more decodes of the WAV.

@@ -1,8 +1,9 @@
 // Long files: a 60-minute FLAC dropped a moment after it began to hover (the drop waits for the hover's decode
 // instead of starting its own), timed from the drop to the placed clip against the framework's own decode and
 // conversion to the engine's rate (`ffmpeg -i F -ar 48000 -f f32le -`, its output thrown away), with the peak of
-// the process's memory over the clip's audio; and a
-// 60-minute WAV loaded as a beat row's sample, whole and given up halfway. The files are written at run time
+// the process's memory over the clip's audio; a 60-minute WAV loaded as a beat row's sample, whole and given up
+// halfway; and the same WAV dropped and asked for by a beat row at once, then by a second row, all of which one
+// decode has to serve (the program fails when it took more). The files are written at run time
 // in the temporary folder and removed afterwards. Each line fails the program when it cannot be measured.
 #include "bench_audio_file.hpp"
 #include "polled_timer.hpp"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace zorvi::bench {
@@ -95,24 +97,39 @@
     return true;
 }
 
+// The beat rows' loader, decoding in `store` (which must outlive it), and the slot its poll timer is ticked by.
+struct BeatRows {
+    explicit BeatRows(DecodeStore& store)
+    {
+        loader->store = &store;
+        loader->make_timer = [slot = tick] { return std::make_unique<PolledTimer>(slot); };
+    }
+
+    std::shared_ptr<SampleLoaderState> loader = std::make_shared<SampleLoaderState>();
+    std::shared_ptr<std::function<void()>> tick = std::make_shared<std::function<void()>>();
+};
+
+// Asks for the file at 48 kHz as a beat row does; `got` takes the sample when a tick of the rows' timer answers.
+void ask_for_row(BeatRows& rows, const std::string& path, daw::SampleHandle& got, SampleLoadWanted wanted = {})
+{
+    load_sample_async(
+        rows.loader, path, 48000, [&got](const std::string&, const LoadedSample& loaded) { got = loaded.sample; },
+        std::move(wanted));
+}
+
 // One beat row load of the file at 48 kHz through the program's loader; `give_up_at` > 0 gives it up once
 // the process has grown by that many bytes. The sample, or none.
 daw::SampleHandle beat_load(const std::string& path, double give_up_at, double before)
 {
     DecodeStore store;
-    auto loader = std::make_shared<SampleLoaderState>();
-    loader->store = &store;
-    auto tick = std::make_shared<std::function<void()>>();
-    loader->make_timer = [tick] { return std::make_unique<PolledTimer>(tick); };
+    BeatRows rows(store);
     daw::SampleHandle got;
     bool wanted = true;
-    load_sample_async(
-        loader, path, 48000, [&](const std::string&, const LoadedSample& loaded) { got = loaded.sample; },
-        [&] {
-            if (give_up_at > 0 && rss_bytes() - before > give_up_at) wanted = false;
-            return wanted;
-        });
-    tick_until_stopped(tick);
+    ask_for_row(rows, path, got, [&] {
+        if (give_up_at > 0 && rss_bytes() - before > give_up_at) wanted = false;
+        return wanted;
+    });
+    tick_until_stopped(rows.tick);
     // Let the loader's thread finish letting go before anything is counted.
     while (shared_decodes_in_flight(store) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return got;
@@ -146,6 +163,56 @@
     return !dropped;
 }
 
+// The file dropped and asked for by a beat row at once, then by a second row while both hold it, against one beat
+// row's load of it alone. False also when the three took more than one decode.
+bool bench_long_share(const std::string& wav)
+{
+    const auto asked_alone = std::chrono::steady_clock::now();
+    daw::SampleHandle lone = beat_load(wav, 0, 0);
+    const double alone = seconds_since(asked_alone);
+    const double audio = sample_bytes(lone);
+    if (audio <= 0) {
+        std::printf("bench long-share failed=not-loaded\n");
+        return false;
+    }
+    lone.reset();
+
+    test::EngineImportRig rig;
+    auto tick = std::make_shared<std::function<void()>>();
+    ImportContext context = new_import_context([tick] { return std::make_unique<PolledTimer>(tick); }, rig.store());
+    BeatRows rows(rig.store());
+    daw::SampleHandle row;
+    daw::SampleHandle later;
+    trim_freed_memory();
+    const double before = rss_bytes();
+    reset_peak_rss();
+    const auto asked = std::chrono::steady_clock::now();
+    import_audio_file(wav, 0, 0.0f, 120.0f, rig.targets, context);
+    ask_for_row(rows, wav, row);
+    // The row's answer waits in its channel while the drop's is ticked for: the two loops end with the later one.
+    tick_until_stopped(tick);
+    tick_until_stopped(rows.tick);
+    const double both = seconds_since(asked);
+    const double peak = peak_rss_bytes() - before;
+
+    const auto asked_again = std::chrono::steady_clock::now();
+    ask_for_row(rows, wav, later);
+    tick_until_stopped(rows.tick);
+    const double again = seconds_since(asked_again);
+    if (!row || !later || rig.project->clips.size() != 1) {
+        std::printf("bench long-share failed=not-shared-out\n");
+        return false;
+    }
+    const auto decodes = static_cast<unsigned long long>(shared_decodes_started(rig.store()));
+    const bool one_buffer = daw::find_sample(rig.engine, wav).get() == row.get() && later.get() == row.get();
+    std::printf(
+        "bench long-share ratio=%.3f peak-ratio=%.3f decodes=%llu (drop and beat row %.2f s, beat row alone %.2f s, "
+        "second row %.0f ms; peak growth %.0f MB over %.0f MB of buffer, %s)\n",
+        both / alone, peak / audio, decodes, both, alone, again * 1e3, peak / 1e6, audio / 1e6,
+        one_buffer ? "one buffer" : "several buffers");
+    return decodes == 1;
+}
+
 }  // namespace
 
 bool bench_import_long()
@@ -154,8 +221,16 @@
     std::filesystem::create_directories(folder);
     const std::string wav = write_long_audio(folder / "sixty-minutes.wav", kLongSeconds, SF_FORMAT_WAV);
     bool ok = !wav.empty();
-    if (!ok) std::printf("bench long-import failed=cannot-write-wav\nbench long-load failed=cannot-write-wav\n");
-    if (ok) ok = bench_long_load(wav) & bench_long_import(folder, wav);
+    if (!ok) {
+        std::printf("bench long-import failed=cannot-write-wav\nbench long-load failed=cannot-write-wav\n");
+        std::printf("bench long-share failed=cannot-write-wav\n");
+    }
+    if (ok) {
+        // Each runs whatever the one before it answered, in this order.
+        ok = bench_long_load(wav);
+        ok = bench_long_import(folder, wav) && ok;
+        ok = bench_long_share(wav) && ok;
+    }
     std::filesystem::remove_all(folder);
     return ok;
 }
